The PetPerCent tests stop short of several limits. The fullness case named "runs out and stops at 0" lands exactly on 0, so it would pass without a lower clamp. Please cover needs that run well past 0, reads within one second, both clamps of all five setters, and a setter called after time has passed. Also cover stored percentages and levels outside their range, stored dates that are malformed or have an out-of-range field, growth below 0 or above 100 percent, and the autumn clock change. Mistakes there would silently give players wrong bars.

I start from the decay table, because one of its names promises more than its numbers deliver. "fullness after an hour" goes from 50 to 30 in 3600 seconds, so fullness loses 20 points an hour. The case "fullness runs out and stops at 0" starts at 50 and waits 9000 seconds, which is two and a half hours, and 2.5 times 20 is exactly 50. The expected 0.0f is therefore the plain result of the subtraction, and the clamp has nothing to do.

With 36000 seconds the same start gives 50 minus 200, or -150, before clamping. An implementation without a lower bound passes the 9000-second case and fails the 36000-second one. I keep the 9000-second numbers, since landing exactly on the boundary is worth checking, but I name that case for what it does and give the old name to the longer wait. A case with zero seconds goes beside them and expects 50 to stay 50.

The other four needs get the same 36000-second treatment. Cleanliness starts at 60 and the rest at 50, and ten hours takes each of them well past 0 at the rates the tests already use. Rest is stored with the pet awake, because asleep it rises instead. The loop over the table already checks the returned value, the stored value and the stored date, so these cases need no new assertions.

The setters have a similar gap. The clamp checks that start from 95 call setPerNo, and the cleanliness check goes from 40 to 50 and so meets neither end. I could copy the fullness lines four times, but a small table of the five needs, with their keys and pointers to their getter and setter, is shorter and makes a wrong key easy to spot. It follows the pattern of the decay table, which already stores a pointer to a getter. For each entry, 95 plus 20 must store 100, and a following -200 must store 0.

I considered reusing the percentKey and dateKey helpers from the shared test support, which map a PetPerCent::Need to its keys. They would still leave me needing a table for the member functions, so one table that holds everything is simpler to read.

A setter called after time has passed is the next case. PetPerCent documents that a setter adds to the need "as it is now", and the existing cleanliness check shows that the cached value is the one before the change. So if fullness is stored as 50 and an hour goes by, setPerNo(10) should leave 30 in the cached field, and the next read should return 40. A setter that added to the old stored value and left its date alone would also reach 40 on that read, which is why the check on the cached 30 matters.

There is a sharper variant of that case. After a further day fullness has long been at 0, and a change of 25 must give 25. If the clamp came only after the addition, the sum would be 40 minus 480 plus 25, which is far below 0, and the pet would stay hungry after a meal. That is the sort of mistake a player would notice, so I pin it down in the same test.

Reads within a second deserve a test because every read stores now as the new date. If the rounding were wrong, a room that reads often could either lose time or count it twice. The virtual clock accepts fractions, so I advance by 0.5, expect exactly 50, advance by 0.5 again and expect one step of 100/18000. Another read at that same moment must give the same value. I compare the last two with a tolerance of 1e-4, as a single step is about 0.0056 and I do not want to depend on how many digits the stored text keeps.

For stored values, the key catalogue gives the five percentages a range of 0 to 100 and says that a value outside it reads as the nearest end. I store 250 and -40 for every need and expect 100 and 0. That alone would also pass if only the final clamp worked. I therefore add a fullness of 250 with an hour elapsed: starting from 100 it must read 80, whereas starting from 250 it would be 230 and clamp to 100.

Dates have two separate behaviours. Text that does not hold six integers reads as the current date, so no time counts. I use "not a date" and the five-field text "126 2 20 8 0", which looks like two hours before the fixture's 10:00 start. With fullness at 70, both must return 70, whereas accepting the short text would return 30. A date with an out-of-range field is still valid, though: taking 30 from the minute at 10:00 gives minute -30, which means 09:30, so half an hour counts and 70 becomes 60.

The existing missing-date check stops at the first read, which returns 70. Since a read stores now as the date, the need should decay normally from then on. One more hour at 25 points an hour must give 45. Without that second read, a need that never received a date and so stayed frozen would go unnoticed.

For growth, the table of milestones ends at level 25, while the catalogue allows levels up to GameKeys::kMaxLevel, which is 14650. There b is 2930 and r is 0, so the formula gives 2146225000 plus 1025500, or 2147250500, which only just fits in a 32-bit int. That makes it a good guard against a change in the arithmetic. A stored level of -3 must then use the milestone of level 1, which is 100, and a level one above the maximum must use the milestone of the maximum. Growth is documented as not clamped, so with a milestone of 100, stored growth of -40 and 250 must read as -40 and 250 percent.

The spring change already has a test, and autumn fails in the opposite direction. In Berlin on 25 October 2026 the clocks go from 03:00 back to 02:00, so three real hours after 01:30 the wall time is 03:30, only two hours later on the face of the clock. Fullness of 100 must fall to 40, whereas subtracting wall times would give 60. Both ends lie outside the repeated hour, which ZoDate describes as ambiguous, so the result does not depend on the C library's choice. In UTC the same test simply counts three hours.

All of this rests on documented behaviour of PetPerCent, DataManager, GameKeys and ZoDate, so I expect no production code to change. The existing assertions stay as they are, and the only case that gets a different name keeps its numbers. I leave out a level that was never stored, because its result probably depends on how the fallback of 0 is treated, and that still has to be checked before a test states it.

@@ -48,7 +48,18 @@
 
 const DecayCase kDecayCases[] = {
     {"fullness after an hour", keys::kPerNo, keys::kDateNo, &PetPerCent::getPerNo, false, 50, 3600, 30.0f},
-    {"fullness runs out and stops at 0", keys::kPerNo, keys::kDateNo, &PetPerCent::getPerNo, false, 50, 9000, 0.0f},
+    {"no time leaves fullness as it is", keys::kPerNo, keys::kDateNo, &PetPerCent::getPerNo, false, 50, 0, 50.0f},
+    {"fullness lands exactly on 0", keys::kPerNo, keys::kDateNo, &PetPerCent::getPerNo, false, 50, 9000, 0.0f},
+    // Ten hours take every need well past 0.
+    {"fullness runs out and stops at 0", keys::kPerNo, keys::kDateNo, &PetPerCent::getPerNo, false, 50, 36000, 0.0f},
+    {"cleanliness runs out and stops at 0", keys::kPerBan, keys::kDateBan, &PetPerCent::getPerBan, false, 60, 36000,
+     0.0f},
+    {"toilet runs out and stops at 0", keys::kPerVesinh, keys::kDateVesinh, &PetPerCent::getPerVesinh, false, 50, 36000,
+     0.0f},
+    {"cheerfulness runs out and stops at 0", keys::kPerBuon, keys::kDateBuon, &PetPerCent::getPerBuon, false, 50, 36000,
+     0.0f},
+    {"rest runs out while awake and stops at 0", keys::kPerSleep, keys::kDateSleep, &PetPerCent::getPerSleep, false, 50,
+     36000, 0.0f},
     {"cleanliness after two hours", keys::kPerBan, keys::kDateBan, &PetPerCent::getPerBan, false, 60, 7200, 10.0f},
     {"toilet after an hour", keys::kPerVesinh, keys::kDateVesinh, &PetPerCent::getPerVesinh, false, 50, 3600, 25.0f},
     {"cheerfulness after five hours", keys::kPerBuon, keys::kDateBuon, &PetPerCent::getPerBuon, false, 100, 18000,
@@ -66,6 +77,22 @@
      100.0f},
 };
 
+// The five needs with their keys, getters and setters, for what holds for each of them.
+struct NeedAccess {
+    const char* percentKey;
+    const char* dateKey;
+    float (PetPerCent::*get)();
+    void (PetPerCent::*set)(float);
+};
+
+const NeedAccess kNeeds[] = {
+    {keys::kPerSleep, keys::kDateSleep, &PetPerCent::getPerSleep, &PetPerCent::setPerSleep},
+    {keys::kPerBan, keys::kDateBan, &PetPerCent::getPerBan, &PetPerCent::setPerBan},
+    {keys::kPerBuon, keys::kDateBuon, &PetPerCent::getPerBuon, &PetPerCent::setPerBuon},
+    {keys::kPerVesinh, keys::kDateVesinh, &PetPerCent::getPerVesinh, &PetPerCent::setPerVesinh},
+    {keys::kPerNo, keys::kDateNo, &PetPerCent::getPerNo, &PetPerCent::setPerNo},
+};
+
 TEST_P(PetPerCentTest, NeedsMoveWithElapsedTimeAndClamp) {
     for (const DecayCase& c : kDecayCases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,17 @@
     EXPECT_NEAR(first - second, 100.0f / 18000.0f, 1e-4f);
 }
 
+TEST_P(PetPerCentTest, ReadsWithinASecondNeitherLoseNorRepeatTime) {
+    storeNeed(keys::kPerNo, keys::kDateNo, 50);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(pet().getPerNo(), 50.0f);
+    // The second is complete now, although a read came halfway through it.
+    advance(0.5);
+    float value = pet().getPerNo();
+    EXPECT_NEAR(50.0f - value, 100.0f / 18000.0f, 1e-4f);
+    EXPECT_NEAR(pet().getPerNo(), value, 1e-4f);
+}
+
 TEST_P(PetPerCentTest, SettersAddToTheCurrentValueAndClamp) {
     storeNeed(keys::kPerNo, keys::kDateNo, 95);
     pet().setPerNo(20);
@@ -103,6 +141,29 @@
     EXPECT_FLOAT_EQ(pet().getPerBan(), 50.0f);
 }
 
+TEST_P(PetPerCentTest, EachSetterClampsAtBothEnds) {
+    for (const NeedAccess& n : kNeeds) {
+        SCOPED_TRACE(n.percentKey);
+        storeNeed(n.percentKey, n.dateKey, 95);
+        (pet().*n.set)(20);
+        EXPECT_DOUBLE_EQ(data().getFloatWithKey(n.percentKey), 100.0);
+        (pet().*n.set)(-200);
+        EXPECT_DOUBLE_EQ(data().getFloatWithKey(n.percentKey), 0.0);
+    }
+}
+
+TEST_P(PetPerCentTest, SettersCountTheElapsedTimeFirst) {
+    storeNeed(keys::kPerNo, keys::kDateNo, 50);
+    advance(3600);
+    pet().setPerNo(10);
+    EXPECT_NEAR(pet().no, 30.0f, 1e-3f);
+    EXPECT_NEAR(pet().getPerNo(), 40.0f, 1e-3f);
+    // A need that ran out long ago rises from 0, not from below it.
+    advance(86400);
+    pet().setPerNo(25);
+    EXPECT_NEAR(pet().getPerNo(), 25.0f, 1e-3f);
+}
+
 TEST_P(PetPerCentTest, MissingOrBadStoredValuesReadAsZeroWithoutCountingTime) {
     // No keys at all: percentage 0, date now.
     EXPECT_FLOAT_EQ(pet().getPerBuon(), 0.0f);
@@ -116,12 +177,46 @@
     data().setFLoatWithKey(keys::kPerVesinh, 70);
     advance(3600);
     EXPECT_FLOAT_EQ(pet().getPerVesinh(), 70.0f);
+    // That read dated the need, so time counts from there.
+    advance(3600);
+    EXPECT_NEAR(pet().getPerVesinh(), 45.0f, 1e-3f);
+}
+
+TEST_P(PetPerCentTest, StoredPercentagesOutsideTheRangeReadAsTheNearestEnd) {
+    for (const NeedAccess& n : kNeeds) {
+        SCOPED_TRACE(n.percentKey);
+        storeNeed(n.percentKey, n.dateKey, 250);
+        EXPECT_FLOAT_EQ((pet().*n.get)(), 100.0f);
+        storeNeed(n.percentKey, n.dateKey, -40);
+        EXPECT_FLOAT_EQ((pet().*n.get)(), 0.0f);
+    }
+    // Time counts down from the end of the range, not from the stored number.
+    storeNeed(keys::kPerNo, keys::kDateNo, 250);
+    advance(3600);
+    EXPECT_NEAR(pet().getPerNo(), 80.0f, 1e-3f);
+}
+
+TEST_P(PetPerCentTest, MalformedDatesCountNoTimeAndOddFieldsAreNormalised) {
+    data().setFLoatWithKey(keys::kPerNo, 70);
+    // The second text is two hours ago, but lacks its seconds.
+    for (const char* text : {"not a date", "126 2 20 8 0"}) {
+        SCOPED_TRACE(text);
+        data().setStringWithKey(keys::kDateNo, text);
+        EXPECT_FLOAT_EQ(pet().getPerNo(), 70.0f);
+    }
+    // Minute -30 of 10:00 is half an hour ago.
+    ZoDate date = ZoDate::getCurrentDate();
+    date.minute -= 30;
+    data().setDateWithKey(keys::kDateNo, date);
+    EXPECT_NEAR(pet().getPerNo(), 60.0f, 1e-3f);
 }
 
 TEST_P(PetPerCentTest, MilestonesAndGrowthPercentage) {
     const std::pair<int, int> table[] = {{1, 100},   {2, 200},   {3, 300},   {4, 400},  {5, 600},
                                          {6, 800},   {7, 1000},  {8, 1200},  {9, 1400}, {10, 1700},
-                                         {11, 2000}, {15, 3300}, {20, 5400}, {25, 8000}};
+                                         {11, 2000}, {15, 3300}, {20, 5400}, {25, 8000},
+                                         // The highest level: its milestone just fits an int.
+                                         {GameKeys::kMaxLevel, 2147250500}};
     for (auto [level, points] : table) EXPECT_EQ(PetPerCent::milestone(level), points) << "level " << level;
 
     data().setIntergerWithKey(keys::kLevelPet, 5);
@@ -132,6 +227,16 @@
     data().setIntergerWithKey(keys::kLevelPet, 0);
     EXPECT_EQ(pet().moc_TangTruong(), 100);
     EXPECT_TRUE(std::isfinite(pet().getPerTT()));
+    // Growth is not clamped; with a milestone of 100 the points are the percentage.
+    data().setFLoatWithKey(keys::KPerTangtruong, -40);
+    EXPECT_FLOAT_EQ(pet().getPerTT(), -40.0f);
+    data().setFLoatWithKey(keys::KPerTangtruong, 250);
+    EXPECT_FLOAT_EQ(pet().getPerTT(), 250.0f);
+    // A stored level outside its range counts as the nearest end.
+    data().setIntergerWithKey(keys::kLevelPet, -3);
+    EXPECT_EQ(pet().moc_TangTruong(), 100);
+    data().setIntergerWithKey(keys::kLevelPet, GameKeys::kMaxLevel + 1);
+    EXPECT_EQ(pet().moc_TangTruong(), PetPerCent::milestone(GameKeys::kMaxLevel));
 }
 
 TEST_P(PetPerCentTest, AnHourAcrossTheSpringChangeCountsAsAnHour) {
@@ -143,6 +248,15 @@
     EXPECT_NEAR(pet().getPerNo(), 30.0f, 1e-3f);
 }
 
+TEST_P(PetPerCentTest, HoursAcrossTheAutumnChangeCountInFull) {
+    // 25 October 2026 in Berlin: 03:00 becomes 02:00, so three hours after 01:30 it is 03:30. Both
+    // ends lie outside the repeated hour.
+    clock_->set(gametest::localTime(2026, 10, 25, 1, 30));
+    storeNeed(keys::kPerNo, keys::kDateNo, 100);
+    advance(3 * 3600);
+    EXPECT_NEAR(pet().getPerNo(), 40.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeZones, PetPerCentTest, ::testing::Values("UTC", "Europe/Berlin"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param[0] == 'U' ? "Utc" : "Berlin");
